Working out the meter and bar 1 relies on a few simple statistics that are spelled out by hand. Selecting a value by rank is written twice, once for the median accent at a place in the bar and once for the tenth of the beats that change harmony most. The thirds, half and sixth of a beat are each gathered in a separate list just to be averaged. Please simplify this so that rank selection and the averaging of strikes are each written once. The meter, bar 1 and chord detection must come out exactly as they do now.

The bar finder's decisions rest on small statistics over per-beat values, and the present code mixes the arithmetic of those statistics with the decisions themselves. In `StandOut`, the loop over places takes a reference to the accents at that place, checks that there are any, runs `std::nth_element` with an iterator cast, and then reads the same index again to get the median. In `FindBars`, the test for chords does the same with a different rank: it computes `changes.size() * 9 / 10`, partitions around it, and compares that element with `kChordsPresent`. It even needs a scope of its own to hold its temporaries.

The test for compound time is awkward in another way. It declares `firstThirds`, `secondThirds`, `halves` and `sixths`, and fills all four in one loop through a lambda created anew for each beat. A few lines later each list is passed to `Mean` once and not used again in that test. A reader has to match four names with four `push_back` calls and four shares to see that the comparison is between mean strikes at 1/3, 2/3, 1/2 and 1/6 of a beat.

For the rank selection I want one helper, `Quantile`, beside `Mean`, with the rank given in tenths. Integer tenths matter here. A fractional argument such as 0.9 would need a floating-point product and a truncation, which could land on a neighbouring index for some sizes. With integers, `v.size() * 9 / 10` is the very expression used for the chord test, and `v.size() * 5 / 10` always equals `v.size() / 2`, because both round the same quotient down. So both callers keep their exact index.

Concretely, take a place whose accents are 3, 1, 2 and 8. The present code uses index 4 / 2 = 2, and in sorted order that element is 3. The helper computes 4 * 5 / 10 = 2 and also returns 3. With seven accents, both forms give index 3. For 25 chord changes, the present code reads index 22, and the helper with 9 tenths reads index 22 too.

The empty case needs care. A place without accents currently keeps the 0.0 that `place` is initialised with, because the selection is skipped. The helper therefore returns 0 for an empty vector, which matches `Mean` and leaves the comparison with `place[best]` as it is. The chord test has no such guard of its own, and too few beats are probably turned away earlier in `FindBars`. In any case, a zero there would simply mean that no chords are found.

I let `Quantile` take its vector by value, since `std::nth_element` reorders what it is given. A reference would avoid a copy in `StandOut`, but it would leave the caller's data silently shuffled, and it would force the chord test to name a variable just to pass the result of `ChordChanges`. The copy is one short list per place in the bar, which I accept.

For the strikes, I turn the lambda around so that it takes a share and goes over the beats itself, returning the mean through `Mean`. The comparison then reads directly as the lesser of the thirds against the greater of the half and the sixths. The position is still the beat plus the share of its span: for beats at frames 100 and 150, the half falls at 125 in both forms. The three bands are summed in the same order, and the strikes reach `Mean` in beat order, so the sums accumulate as they do today. Going over the beats four times instead of once makes the same number of `MaxNear` calls. I considered a running sum inside the lambda, but that would write out an average by hand again.

`BeatAnalysis.cpp` calls `FindBars` and names the meter from `bars.compound`, so that flag must not shift. A test should pin a case with both thirds struck as compound and a swung one, with only the second third struck, as not compound. It should also check `fromChords` with and without chord changes, and the downbeat for a beat count that does not fill the last bar, where places hold unequal numbers of accents.

@@ -43,6 +43,15 @@
     return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
+// The value `tenths` tenths of the way up the sorted v (5: the median);
+// 0 when v is empty. Takes a copy, as the search reorders it.
+double Quantile(std::vector<double> v, std::size_t tenths) {
+    if (v.empty()) return 0;
+    const std::size_t k = v.size() * tenths / 10;
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
+    return v[k];
+}
+
 // How much place `best` of a bar of `count` stands out: its mean accent
 // over the mean of the other places, and that place.
 double StandOut(const std::vector<double>& accents, int count, std::size_t& best) {
@@ -53,11 +62,7 @@
     std::vector<double> place(at.size(), 0.0);
     best = 0;
     for (std::size_t p = 0; p < at.size(); ++p) {
-        std::vector<double>& v = at[p];
-        if (!v.empty()) {
-            std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-            place[p] = v[v.size() / 2];
-        }
+        place[p] = Quantile(at[p], 5);
         if (place[p] > place[best]) best = p;
     }
     double others = 0;
@@ -119,34 +124,24 @@
         return accents;
     };
 
-    {
-        // Chords change at some beats (a drum loop's bars are all alike).
-        std::vector<double> changes = ChordChanges(features, beats, 4);
-        const auto k = static_cast<std::ptrdiff_t>(changes.size() * 9 / 10);
-        std::nth_element(changes.begin(), changes.begin() + k, changes.end());
-        bars.fromChords = changes[static_cast<std::size_t>(k)] >= kChordsPresent;
-
-    }
+    // Chords change at some beats (a drum loop's bars are all alike).
+    bars.fromChords = Quantile(ChordChanges(features, beats, 4), 9) >= kChordsPresent;
 
     // Thirds or halves: the onsets inside each beat (and at its sixths, where
     // neither a compound nor a simple beat is struck).
-    std::vector<double> firstThirds, secondThirds, halves, sixths;
-    for (std::size_t i = 0; i + 1 < beats.size(); ++i) {
-        const double from = beats[i], span = beats[i + 1] - beats[i];
-        auto strike = [&](double share) {
-            const double at = from + share * span;
-            return MaxNear(features.low, at, 1) + MaxNear(features.mid, at, 1) + MaxNear(features.high, at, 1);
-        };
-        firstThirds.push_back(strike(1.0 / 3));
-        secondThirds.push_back(strike(2.0 / 3));
-        halves.push_back(strike(0.5));
-        sixths.push_back(strike(1.0 / 6));
-    }
+    auto meanStrike = [&](double share) {
+        std::vector<double> strikes;
+        for (std::size_t i = 0; i + 1 < beats.size(); ++i) {
+            const double at = beats[i] + share * (beats[i + 1] - beats[i]);
+            strikes.push_back(MaxNear(features.low, at, 1) + MaxNear(features.mid, at, 1) + MaxNear(features.high, at, 1));
+        }
+        return Mean(strikes);
+    };
     // Both thirds struck: a swung beat strikes only the second (a shuffle
     // is four beats a bar, not 12/8), and neither stands out where the
     // sixths ring as loud.
-    const double thirds = std::min(Mean(firstThirds), Mean(secondThirds));
-    bars.compound = thirds > kThirdsLead * std::max(Mean(halves), Mean(sixths));
+    const double thirds = std::min(meanStrike(1.0 / 3), meanStrike(2.0 / 3));
+    bars.compound = thirds > kThirdsLead * std::max(meanStrike(0.5), meanStrike(1.0 / 6));
 
     std::vector<int> counts;
     if (beatsPerBar > 0) counts = {beatsPerBar};
